When the system refuses a thread for reaping a freshly started helper, that helper stays a zombie after it ends, for as long as our process lives. The promise made to users of the starter is that helpers are reaped in the background, and zombies hold process slots exactly when resources are already short.

Such a helper should still be collected later. If it has ended by the time another helper is launched, collect it before that launch. Reaping that is already running should also pick it up once its own helper has ended. Starting a helper must still succeed without a reaping thread and must not wait for any child.

After a successful posix_spawn, spawn_detached creates a detached std::thread that blocks in waitpid for the new pid. If the std::thread constructor throws std::system_error, the handler does nothing, and its comment says that the child is only left unreaped. The pid is a local variable, so once the function returns ok() nobody knows which child still has to be waited for. The interface promises that the child is reaped in the background and that no zombie is left, and this branch breaks that promise.

The failure also tends to feed itself. Thread creation typically fails because a limit on threads or processes has been reached, and on Linux the per-user process limit counts both. A zombie keeps its slot until somebody waits for it, so an unreaped child makes the next posix_spawn or the next thread a little more likely to fail. The cure therefore has to remember the pid and also collect ended children before the next launch, not after it.

I considered returning an error when there is no thread, but the child is already running by then, and a caller that sees a failure might start the helper a second time. Waiting in the calling thread is no better, because the starter is meant to return once the helper runs. Calling waitpid with -1 from one shared thread would avoid the bookkeeping, but it would also take the exit status of children that other parts of the program may have started. So I keep specific pids and one thread per child as the normal case, and add a small mutex-protected list for the children that got no thread.

Two things empty that list. Just before posix_spawn, every listed pid is checked with waitpid and WNOHANG, which collects the ended children and never blocks on the running ones. In addition, a reaping thread that has finished with its own child takes pids from the list one at a time and waits for each until the list is empty. The first route frees slots before they are needed, even if the existing threads are tied up with long-lived helpers. The second route works without another launch, and blocking is harmless there because the thread has nothing else to do.

Take helper A with pid 4001, whose thread cannot be created, and then helper B with pid 4002, whose thread can. Under the present code the thread for B waits for 4002 and ends, while 4001 remains a zombie after its exit until our process ends. With the list, 4001 is recorded in the handler. If A has already ended when B is launched, the WNOHANG call returns 4001 and the pid is dropped. If A is still running, the call returns 0 and the pid stays listed. Once B has ended, its thread takes 4001 and waits for it.

Ownership of a pid matters because a reaped pid can be reused by the system. Each pid belongs either to the list or to exactly one thread, and both removals happen under the mutex, so no child is waited for twice. A result of -1 from the non-blocking call, for instance ECHILD when SIGCHLD is ignored and the child is gone, also drops the entry, since there is nothing left to collect. Holding the lock during that check is acceptable because WNOHANG returns at once.

Detached threads can still be running while the program exits, so a list with a normal static destructor could be destroyed while such a thread uses it. I allocate it once and deliberately never destroy it. One limit remains: if no reaping thread is active and no further helper is launched, a listed child stays uncollected, because nothing runs that could wait for it. Recording the pid may also throw std::bad_alloc, but creating a std::thread can already do that today.

A test of the ordinary path should start several short-lived helpers and check that none of them remains as a child after a bounded wait. The interesting test has to make thread creation fail for one helper, probably through a resource limit in a separate process. It should check that this start still reports success, then lift the limit, let the helper end, start another one and confirm that the first pid is gone. A second case should keep the first helper running across the next launch, to pin down that the launch does not block and that the later thread takes over.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -36,6 +38,42 @@
   }
 }
 
+// Children that got no reaping thread of their own. A pid belongs either to this list or to the
+// one thread that took it, so no child is waited for twice.
+class Leftovers {
+ public:
+  void add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+  }
+
+  // Hands one child over to the caller, who must wait for it; nothing when the list is empty.
+  std::optional<pid_t> take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (pids_.empty()) return std::nullopt;
+    const pid_t pid = pids_.back();
+    pids_.pop_back();
+    return pid;
+  }
+
+  // Reaps the children that have ended, without waiting for those that still run.
+  void reap_ended() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto gone = [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; };
+    pids_.erase(std::remove_if(pids_.begin(), pids_.end(), gone), pids_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+// Never destroyed: detached reaping threads may still use it while the program exits.
+Leftovers& leftovers() {
+  static auto* const list = new Leftovers;
+  return *list;
+}
+
 Status spawn_detached(const std::vector<std::string>& argv, const std::string& search_path) {
   if (argv.empty() || argv[0].empty()) return err(std::system_category().message(EINVAL));
   auto program = resolve(argv[0], search_path);
@@ -44,17 +82,23 @@
   args.reserve(argv.size() + 1);
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Before the launch, because a zombie still holds a process slot that it may need.
+  leftovers().reap_ended();
   pid_t pid = 0;
   const int rc = ::posix_spawn(&pid, program->c_str(), nullptr, nullptr, args.data(), environ);
   if (rc != 0) return err(std::system_category().message(rc));
   try {
     std::thread([pid] {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      for (std::optional<pid_t> next = pid; next; next = leftovers().take()) {
+        int status = 0;
+        while (::waitpid(*next, &status, 0) < 0 && errno == EINTR) {
+        }
       }
     }).detach();
   } catch (const std::system_error&) {
-    // No thread for reaping: the child still runs and is only left unreaped.
+    // No thread for reaping: the child still runs, and a later launch or a reaping thread that
+    // is done with its own child collects it.
+    leftovers().add(pid);
   }
   return ok();
 }
